The tests for what vlmhost reads of an imported file check very little. The line-end flags are tested with a single CR past the head. A POV-Ray file that must not ask for CR LF is not tested, nor is a missing file. The left-out-face counts cross a block edge only inside one OBJ face line and one PLY vertex list. Please cover LF and mixed line ends, the missing file, and block edges inside a corner number, a CR LF pair and a PLY face record. Otherwise a reading mistake could give a user a wrong hint.

The hints rest on two readings of the imported file: the sample, which holds the head and the two line-end flags, and the count of faces that the importers leave out. Both promise something about the whole file, however large it is. The tests here hold each promise at one or two points, so a reader that is wrong at a slightly different offset would still pass.

The sample test writes 200 KiB of 'x' followed by a CR, then expects a head of 64 KiB, hasCR true and hasLF false. That proves the scan goes past the head for CR. It says nothing about LF past the head. It also says nothing about a scan that stops at the first line end it meets. With "x\r", the same filler and then "\n", such a scan would report hasCR alone, and no present check would notice. For a DXF or POV-Ray file the flags decide whether the --crlf hint is right, so both flags deserve equal care.

I turn that test into a small table: a CR past the head, an LF past the head, a CR in the head with an LF past it, and no line end at all. Every row is larger than 64 KiB, so the head-size expectation stays at the same fixed number instead of becoming a computed minimum. The first row is today's input with today's expectations, so nothing is loosened. The last row guards against a flag that is simply always set.

The table needs a file per row. The present FILE* sequence would work inside a loop, but the left-out-faces test already writes its file with a std::ofstream, so I use that here too. The old ASSERT_NE on the opened file must not get lost. An ASSERT_TRUE on the stream's good() after the write takes its place, because a stream that failed to open is not good. The temporary stream is destroyed before sampleFile runs, so the bytes are on disk by then. std::remove stays in use, and <cstdio>, which declares it for file names, is not among the includes next to <fstream>, so I include it directly.

For needsCrLf, the POV-Ray format "inc" has only a positive check: "mesh {\n" needs the conversion. DXF has negative checks for a file with a CR and for one with no line end. A mistake that answered true for any "inc" file would therefore pass. I give "inc" the same two negatives, "mesh {\r\n" and "mesh {", and both must answer false, because the rule asks for LF line ends and no CR.

A missing file is a documented case of both readers: the sample comes back empty and the face count is zero. I pin both in one short test on a path that no test here creates. An import can fail for just that reason, and the hint code should then stay quiet rather than fail itself.

The left-out-faces test is meant for block edges, and its comment leaves the plain rules to small files elsewhere, so I add only cases that touch an edge. Blocks are 1 MiB, or 1048576 bytes. In the present OBJ case the comment fills 1048572 bytes and the edge falls just after "f 1", between a corner and the space behind it. If a reader wrongly treated the edge as a separator, that line would still have five corners and the count would still be 1. With "f 12345 2 3 4" at the same offset, the edge falls between the '1' and the '2' of the first number. Such a reader would then see five corners and report 1, while the right answer is 0.

The second new OBJ case fills 1048575 bytes, so the CR is the last byte of the first block and the LF is the first byte of the next. Whether the reader treats the pair as one line end or as a line end plus an empty line, the face line after it has five corners, and the count must be 1. What it catches is a reader that loses its place when the pair is split.

The present PLY case crosses an edge only inside the vertices. Its header is 154 bytes long and the vertices take 1200000, so the faces start at byte 1200154, well past the first edge. Its one whole pentagon and the cut-short one never touch an edge. I put 50000 pentagons of 21 bytes behind the same header and vertices. The second edge, at 2097152, then lies 896998 bytes into the faces, which is 42714 whole records and 4 bytes, so it cuts through the first corner of a record. The expected count is exactly 50000, and a record lost at the edge changes it. The header claims 2000000000 faces, so the count still has to end where the file ends.

The header and vertices become one shared string, so that both PLY cases differ only in their faces. Several rows now have the same format, and a failure message that prints "obj" would no longer say which one broke. Each row therefore carries a short description of what lies across the edge, and the message prints that. The largest new file is a little over 2 MiB, which should keep the test cheap. No program code has to change for any of this, since every expectation follows from rules that the two readers already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -44,26 +45,41 @@
 TEST(HintsSample, ALineEndPastTheHeadIsFound) {
   // The sample reads the head only, but the line-end flags cover the whole file.
   const std::string path = ::testing::TempDir() + "/hints-sample.obj";
-  std::string bytes(200 * 1024, 'x');
-  bytes += "\r";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  const FileSample s = sampleFile(path);
-  EXPECT_EQ(s.size, bytes.size());
-  EXPECT_EQ(s.head.size(), 64u * 1024u);
-  EXPECT_TRUE(s.hasCR);
-  EXPECT_FALSE(s.hasLF);
-  std::remove(path.c_str());
+  const std::string filler(200 * 1024, 'x');
+  const struct { std::string what, bytes; bool hasCR, hasLF; } cases[] = {
+      {"CR past the head", filler + "\r", true, false},
+      {"LF past the head", filler + "\n", false, true},
+      {"CR in the head, LF past it", "x\r" + filler + "\n", true, true},
+      {"no line end", filler, false, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary) << c.bytes).good()) << path;
+    const FileSample s = sampleFile(path);
+    EXPECT_EQ(s.size, c.bytes.size()) << c.what;
+    EXPECT_EQ(s.head.size(), 64u * 1024u) << c.what;
+    EXPECT_EQ(s.hasCR, c.hasCR) << c.what;
+    EXPECT_EQ(s.hasLF, c.hasLF) << c.what;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(Hints, CrLfIsNamedForLfOnlyDxfAndPovRay) {
   EXPECT_TRUE(needsCrLf("dxf", sampleOf("0\nSECTION\n")));
   EXPECT_TRUE(needsCrLf("inc", sampleOf("mesh {\n")));
+  EXPECT_FALSE(needsCrLf("inc", sampleOf("mesh {\r\n")));
+  EXPECT_FALSE(needsCrLf("inc", sampleOf("mesh {")));
   EXPECT_FALSE(needsCrLf("dxf", sampleOf("0\r\nSECTION\n")));
   EXPECT_FALSE(needsCrLf("dxf", sampleOf("0")));
   EXPECT_FALSE(needsCrLf("obj", sampleOf("v 0 0 0\n")));
+}
+
+TEST(HintsFiles, AFileThatIsNotThereGivesNothing) {
+  const std::string path = ::testing::TempDir() + "/hints-no-such-file.obj";
+  const FileSample s = sampleFile(path);
+  EXPECT_EQ(s.size, 0u);
+  EXPECT_EQ(s.head, "");
+  EXPECT_FALSE(s.hasCR || s.hasLF);
+  const LeftOutFaces got = countLeftOutFaces(path, "obj");
+  EXPECT_EQ(got.cut + got.skipped, 0);
 }
 
 // Faces the importers' rules leave out where a line or a list crosses a block of the
@@ -71,17 +87,25 @@
 TEST(HintsLeftOutFaces, CountsFacesAcrossTheFilesBlocks) {
   using namespace std::string_literals;
   const std::string pentagon = "\x05"s + std::string(20, '\0');  // five 32-bit corners
-  const struct { std::string format, bytes; int64_t cut, skipped; } cases[] = {
-      {"obj", std::string((1 << 20) - 4, '#') + "\nf 1 2 3 4 5\n", 1, 0},
-      {"ply", "ply\nformat binary_little_endian 1.0\nelement vertex 100000\nproperty double x\n"
-              "property float y\nelement face 2000000000\nproperty list uchar int i\n"
-              "end_header\n" + std::string(1200000, '\0') + pentagon + pentagon.substr(0, 20),
-       0, 1}};
+  std::string pentagons;  // behind `ply`, the file's second block ends inside one of them
+  for (int i = 0; i < 50000; ++i) pentagons += pentagon;
+  const std::string ply =
+      "ply\nformat binary_little_endian 1.0\nelement vertex 100000\nproperty double x\n"
+      "property float y\nelement face 2000000000\nproperty list uchar int i\n"
+      "end_header\n" + std::string(1200000, '\0');
+  constexpr size_t kBlock = 1 << 20;
+  // Each case is named for what lies across the end of a block.
+  const struct { std::string what, format, bytes; int64_t cut, skipped; } cases[] = {
+      {"face line", "obj", std::string(kBlock - 4, '#') + "\nf 1 2 3 4 5\n", 1, 0},
+      {"corner number", "obj", std::string(kBlock - 4, '#') + "\nf 12345 2 3 4\n", 0, 0},
+      {"CR LF pair", "obj", std::string(kBlock - 1, '#') + "\r\nf 1 2 3 4 5\r\n", 1, 0},
+      {"vertex list", "ply", ply + pentagon + pentagon.substr(0, 20), 0, 1},
+      {"face record", "ply", ply + pentagons, 0, 50000}};
   for (const auto& c : cases) {
     const std::string path = ::testing::TempDir() + "/left-out." + c.format;
     std::ofstream(path, std::ios::binary) << c.bytes;
     const LeftOutFaces got = countLeftOutFaces(path, c.format);
-    EXPECT_EQ(std::pair(got.cut, got.skipped), std::pair(c.cut, c.skipped)) << c.format;
+    EXPECT_EQ(std::pair(got.cut, got.skipped), std::pair(c.cut, c.skipped)) << c.what;
     std::remove(path.c_str());
   }
 }
